Setting the multicast list requests an internal reset of the adapter every time, even when the request names exactly the addresses already stored, perhaps in another order. A packet filter change that touches both the promiscuous and the all-multicast bits requests two resets for one request. Resets are disruptive, so they should happen only when needed. A multicast set should request one only if the set of addresses differs or the hardware reports a failure, and a packet filter set should request at most one. Hardware programming, the stored list and filter, and the returned statuses should stay as they are.

Both receive filtering handlers follow the same pattern: they store the new state, program the hardware and call MpRequestInternalReset. The weak point is how freely they make that last call. MpSetMulticastList makes it unconditionally after HwSetMcastList, without checking whether the stored list was any different. MpSetPacketFilter does look at what changed, but it has two independent branches, and each of them requests a reset of its own.

I take it that an internal reset is costly. It probably stops traffic on every port of the adapter for a while, since the call takes the adapter and not the port. A protocol above may well send its complete multicast list again when nothing in it is new, because this request replaces the list instead of adding to it. Paying for a reset each time is a poor trade, and the packet filter handler already shows the intention to react only to changes.

Take a stored list of two addresses, 01:00:5E:00:00:01 and 33:33:00:00:00:01, and a request of 12 bytes with the same two in reverse order. Under the present lines the handler writes the count 2, copies the bytes, programs the hardware and requests a reset. Under the new lines the count, the copy and the programming are the same, but changed is false. If HwSetMcastList succeeds, no reset is requested.

For the packet filter, take a move from 0x1 to 0x25. The changed bits are 0x4 and 0x20, one in each group, so both branches run today and MpRequestInternalReset is called twice. The first of those calls even comes before HwSetRxFilter has run. With the new lines both hardware calls happen first, and a single reset request follows them.

The simplest test for an unchanged multicast list would be a memcmp of the old and new bytes together with the count. I want a little more than that, because the order of a multicast list carries no meaning for filtering, and a sender that builds its list from a hash table can easily produce another order. So I compare the lists as sets. The same applies to repeats: an address given twice asks for nothing beyond the address given once.

Comparing sets needs containment in both directions. With A and B stored and A, A requested, the counts are equal and every requested address is among the stored ones, yet B has been dropped. The second direction catches this, because B is not found in the request. same_addresses therefore calls addresses_among twice with the arguments swapped, and it does not need to look at the counts separately.

The nested loops are quadratic, but the request has already been limited to MP_MAX_MCAST_LIST addresses, and the stored list came through the same limit. I think that is small enough to do while holding the lock. Sorting copies first would need scratch space and more code for no visible gain at that size.

The comparison has to sit inside the write lock and ahead of the assignment to MulticastCount. If it were done before NdisAcquireReadWriteLock, another port of the same adapter could store its own list in between. The handler would then compare with a list that is no longer the one it replaces, and it could miss a reset. Under the lock, each request is compared with exactly the list it overwrites.

I could return early when the set is unchanged and skip HwSetMcastList as well. I decide against it, because the status of that call is the answer to the request. If an earlier attempt failed, the list is stored all the same, so an early return would report success for a list the hardware never accepted. Programming it again keeps the answer truthful and gives a repeated request the chance to repair the failure.

A failure also keeps its reset. Today the reset is requested whatever HwSetMcastList returns, and a reset may be what brings the hardware back into line with the stored list. The condition is therefore changed, or a status other than NDIS_STATUS_SUCCESS. A later repeat that succeeds needs no further reset, since the failed request has already asked for one.

The new list is still copied when the set is the same. Anything that reads the list back then sees the order and the repeats of the latest request, as it does now. I also do not remove repeated addresses from the stored list, because that would change the count others may read. For an empty request on an empty list, both loops have nothing to visit. The buffer is not touched, and the sets count as equal.

In MpSetPacketFilter a local flag collects whether either branch ran, and one call after both branches acts on it. The monitor case deserves care. A port in DOT11_OPERATION_MODE_NETWORK_MONITOR programs the filter on every set, and I keep its reset on every set too. The port may have entered that mode with the same filter value it had before, so an equal filter does not prove that the hardware already matches the mode.

Few other things have to move with this. The comment near the top of the file says that both handlers request a reset after programming, so it has to describe when one is due. The comments in the two handlers about separate resets and about the unconditional one become false and need the same treatment. The signatures stay as the set dispatcher expects them. How MpRequestInternalReset treats a request while another is pending still has to be checked, but fewer calls should be safe either way.

Tests should set a list and expect one reset, then repeat it in the same order, in reverse order and with one address doubled, and expect no more. Replacing A, B with A, A must reset again, as must emptying a non-empty list. A forced failure of HwSetMcastList should return its status and still request a reset, even for an unchanged list. For the filter, 0x1 to 0x25 should give both hardware calls and one reset, and a monitor port should reset on each accepted set, including one that repeats its filter.

@@ -27,8 +27,10 @@
 // then hands the value to the vap, the radio or the hardware layer. Handlers clear *read at the
 // start, and a refusal for length leaves the wanted size in *needed. One private helper carries
 // the checks for single 32-bit vap parameters, another those for channel and frequency. The packet
-// filter and multicast handlers store the new state first, then program the hardware and request
-// an internal reset, so that order has to stay.
+// filter and multicast handlers store the new state first, then program the hardware and last
+// request an internal reset where one is due, so that order has to stay. One request asks for one
+// reset at most. A multicast list that names just the addresses already stored asks for none,
+// unless the hardware call fails.
 constexpr NDIS_STATUS kMulticastFull = (NDIS_STATUS)0xC0010009;
 constexpr NDIS_STATUS kUnsupportedPhy = (NDIS_STATUS)0xC0010019;
 constexpr NDIS_STATUS kMediumInUse = (NDIS_STATUS)0xC0232001;
@@ -87,6 +89,34 @@
 }  // namespace
 
 /* ---- receive filtering --------------------------------------------------------------------- */
+
+namespace {
+
+// True if each of the count addresses at list is also among the other_count addresses at other.
+// The addresses lie back to back, 6 bytes each. A count of 0 gives true, and nothing is read.
+bool addresses_among(const UCHAR* list, ULONG count, const UCHAR* other, ULONG other_count)
+{
+    for (ULONG i = 0; i < count; i++) {
+        ULONG k = 0;
+        while (k < other_count && std::memcmp(list + 6 * i, other + 6 * k, 6) != 0)
+            k++;
+        // The search ran off the end, so this address is missing from the other list.
+        if (k == other_count)
+            return false;
+    }
+    return true;
+}
+
+// True if both lists name the same addresses, whatever their order and however often an address is
+// repeated. Both directions are needed: each address of A, A is among A, B, but B is not among
+// A, A. The work grows with the product of the counts, which MP_MAX_MCAST_LIST keeps small.
+bool same_addresses(const UCHAR* first, ULONG first_count, const UCHAR* second, ULONG second_count)
+{
+    return addresses_among(first, first_count, second, second_count) &&
+           addresses_among(second, second_count, first, first_count);
+}
+
+}  // namespace
 
 NDIS_STATUS MpSetPacketFilter(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed)
 {
@@ -109,22 +139,30 @@
     // This call gets only the port, so the new filter must already be stored in it.
     MpUpdatePortFilterMasks(port);
     MP_ADAPTER* a = port->Adapter;
-    // One set can change bits of both groups; each branch then programs its part and requests its
-    // own reset. The results of the hardware calls do not affect the returned status.
+    // One set can change bits of both groups: going from 0x1 to 0x25 changes 0x4 and 0x20, one bit
+    // in each. Each branch then programs its part, and a single reset after them serves both. The
+    // results of the hardware calls do not affect the returned status.
+    bool reset_due = false;
     if ((old ^ filter) & kAllMulticastGroup) {
         HwSetMcastList(a->Hw);
-        MpRequestInternalReset(a);
-    }
-    // A monitor port programs the filter on every set.
+        reset_due = true;
+    }
+    // A monitor port programs the filter and requests the reset on every set. An equal filter does
+    // not show that the hardware matches the mode, which may have changed since the last set.
     if (((old ^ filter) & kPromiscuousGroup) || port->OperationMode == DOT11_OPERATION_MODE_NETWORK_MONITOR) {
         HwSetRxFilter(a->Hw);
+        reset_due = true;
+    }
+    // Requested last, so that the reset finds both parts programmed.
+    if (reset_due)
         MpRequestInternalReset(a);
-    }
     return NDIS_STATUS_SUCCESS;
 }
 
 // Replaces the adapter's whole list rather than adding to it, so a list set through one port
-// overwrites the one set before through another port of the same adapter.
+// overwrites the one set before through another port of the same adapter. The hardware is programmed
+// on each call, but a list with the same addresses as the stored one leads to a reset only if that
+// programming fails.
 NDIS_STATUS MpSetMulticastList(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed)
 {
     *read = 0;
@@ -143,15 +181,25 @@
     // TRUE takes the lock for writing, so readers holding it never see a new count with old
     // addresses.
     NdisAcquireReadWriteLock(&a->PortLock, TRUE, &state);
-    a->MulticastCount = length / 6;
+    const ULONG count = length / 6;
+    // Compared before the old list is overwritten, and under the lock, so that no other port can
+    // store its list between the comparison and the copy.
+    const bool changed =
+        !same_addresses((const UCHAR*)a->MulticastList, a->MulticastCount, (const UCHAR*)buffer, count);
+    // The new list is stored even if it names the same addresses, so the stored order and repeats
+    // are those of the latest request.
+    a->MulticastCount = count;
     // For an empty list a count of 0 is enough, and the buffer is not touched.
     if (length)
         std::memcpy(a->MulticastList, buffer, length);
-    // The lock is dropped before the hardware is programmed. The reset is requested whatever
-    // HwSetMcastList returns, and its status becomes the answer.
+    // The lock is dropped before the hardware is programmed. That happens for an unchanged list
+    // too, because the status of HwSetMcastList becomes the answer and an earlier attempt may have
+    // failed.
     NdisReleaseReadWriteLock(&a->PortLock, &state);
     const NDIS_STATUS s = HwSetMcastList(a->Hw);
-    MpRequestInternalReset(a);
+    // A failure requests the reset whether or not the list changed.
+    if (changed || s != NDIS_STATUS_SUCCESS)
+        MpRequestInternalReset(a);
     return s;
 }
 
